Some generated form sizes are still computed in plain int arithmetic that can overflow, although the layout code promises that sizes saturate at the 32-bit range. When the content height is near the int maximum, adding the height of Panel1 can wrap to a negative number. The form then counts as fitting the screen and gets a negative client height. The form's width and outer height, and the width left beside the 160 reserve in the scroll box, have the same weakness. These sizes should stop at the nearest end of the range, and ordinary forms must keep their present sizes.

The file already has a rule for large sizes: saturar clamps a 64-bit value to the 32-bit range, and soma_saturada uses it for sums. largura_por_tamanho follows that rule for the product of kPontosFonte and tamanho, and for the margin. ajustar_altura_form does not follow it. It adds the height of Panel1 to altura_conteudo as two ints, and the sum decides whether the form is too tall for the screen.

That sum is where the damage is worst, because the wrapped value defeats the check that follows it. Take a Panel1 that is 41 high and an altura_conteudo of 2147483647, a value that a saturated running total can probably reach. Signed overflow is undefined behaviour, and in practice the sum wraps to −2147483608. The comparison disponivel < desejada is then false, so the form is not widened for the scroll bar and its client height is set to that negative number. With a saturated sum, desejada is 2147483647, the comparison is true, and the client height becomes disponivel, as it should for any content that is too tall.

The same function has further sums of this kind. When the content is too tall, the form's width grows by metrics::kVerticalScrollBarWidth, so a form whose width is already 2147483647 wraps to a negative width. soma_saturada fits both this sum and the panel sum as it stands. It is better to reuse it than to write special checks before each addition, since the file would then have two ways of saying the same thing.

The outer height needs a little more care. SetClientHeight computes h + height_ - ClientHeight() in int, from left to right. For a form 2147483647 high with a frame of 27, asking for a client height of 341 overflows at the first addition, although the final answer, 368, is small. I cannot change that method from here, but the function already works out the frame to get disponivel. I can keep the frame as a 64-bit moldura, use it for disponivel, and pass the saturated sum of altura_cliente and moldura to SetHeight. That is the same formula, and widening the form should not alter the frame, because the insets do not depend on the width.

The two width functions share the expression contexto.scroll_box.Width() - 160, also in plain int. It goes wrong only for a box width within 160 of the lower end of the range, which a real form hardly ever has, but the result is then absurd. A box width of −2147483600 gives 2147483536 in practice, so the limit jumps from the most negative width to nearly the largest. Saturated, it stays at −2147483648. Since both functions need the same value, I put the subtraction in one small helper in the unnamed namespace, beside saturar, which keeps the reserve in a single place.

I considered raising narrow limits to zero as well. A box 100 wide gives a limit of −60 today, and it still gives −60 afterwards. Changing that would alter the output for values that are computed correctly, which is a different decision from making the arithmetic safe, so I leave it alone.

Ordinary results do not move. With a box 500 wide and a largura of 50, largura_geral still returns 340. With a Panel1 of 41 and content of 300, desejada is still 341, and the outer height is still 341 plus the frame when that fits the screen. The comment at the top of the file speaks only of widths saturating, so it has to mention heights too.

A test should pin the tall case first: with a Panel1 present and altura_conteudo at the int maximum, the form should end with the same client height as for content that is merely too tall, and it should be wider by one scroll bar. A second case should start from a form whose width is at the maximum and check that the width stays there. A third should start from a form of maximum height with short content and check that the outer height is content plus frame. One ordinary form next to these guards the present sizes.

@@ -3,8 +3,8 @@
  * carried as objects of a StringList. Fields are indexed by upper-case name. A component is
  * created on the form, parented by the scroll box, named, and declared by a line written straight
  * into the unit. Column and editor names are cleaned with the database type in the context. Widths
- * use literal thresholds and reserves and saturate to the 32-bit range. ajustar_altura_form caps
- * the client height at the screen.
+ * use literal thresholds and reserves. Widths and heights computed here saturate to the 32-bit
+ * range. ajustar_altura_form caps the client height at the screen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +65,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The width the scroll box leaves to an editor: its own width less the reserve of 160. The box's
+// width is widened to 64 bits first, so a box near the lower end of the range cannot wrap to a huge
+// positive width.
+std::int32_t largura_livre(const ContextoLayout& contexto) {
+    return saturar(std::int64_t{contexto.scroll_box.Width()} - 160);
+}
+
 }  // namespace
 
 // An attribute is shown unless its opcoes carry the kOpcaoForaDoFormulario bit.
@@ -121,14 +128,14 @@
 
 int largura_geral(const ContextoLayout& contexto, const TAtributo& atributo) {
     // A largura of 120 is kept. With 50 and a box 500 wide, the result is 500 − 160 = 340.
-    return atributo.largura >= 100 ? atributo.largura : contexto.scroll_box.Width() - 160;
+    return atributo.largura >= 100 ? atributo.largura : largura_livre(contexto);
 }
 
 int largura_por_tamanho(const ContextoLayout& contexto, std::int32_t tamanho, std::int32_t margem) {
     // The absolute value is taken in 64 bits, after the product is saturated. A tamanho of −25
     // gives 250, plus the margin.
     const std::int64_t produto = saturar(std::int64_t{kPontosFonte} * tamanho);
-    return std::min<std::int32_t>(contexto.scroll_box.Width() - 160, saturar((produto < 0 ? -produto : produto) + margem));
+    return std::min<std::int32_t>(largura_livre(contexto), saturar((produto < 0 ? -produto : produto) + margem));
 }
 
 void dimensionar_edit(ContextoLayout& contexto, TControl& editor, std::int32_t tamanho) {
@@ -140,18 +147,23 @@
 void ajustar_altura_form(ContextoLayout& contexto, int altura_conteudo) {
     TCustomForm& form = contexto.form;
     const auto* painel = dynamic_cast<const TControl*>(form.FindComponent("Panel1"));
-    // Without a Panel1, only the content's height counts.
-    const int desejada = (painel ? painel->Height() : 0) + altura_conteudo;
-    // Screen height, less 40, less the form's frame outside its client area.
-    const int disponivel = metrics::kScreenHeight - 40 - (form.Height() - form.ClientHeight());
+    // Without a Panel1, only the content's height counts. The sum saturates: wrapped to a negative
+    // height, the tallest contents would pass for ones that fit the screen.
+    const int desejada = soma_saturada(painel ? painel->Height() : 0, altura_conteudo);
+    // The form's frame outside its client area, in 64 bits for the sums below.
+    const std::int64_t moldura = std::int64_t{form.Height()} - form.ClientHeight();
+    // Screen height, less 40, less the frame.
+    const int disponivel = saturar(metrics::kScreenHeight - 40 - moldura);
     int altura_cliente = desejada;
     // Content too tall for the screen widens the form by one scroll bar and caps the client height
     // at what is available.
     if (disponivel < desejada) {
-        form.SetWidth(form.Width() + metrics::kVerticalScrollBarWidth);
+        form.SetWidth(soma_saturada(form.Width(), metrics::kVerticalScrollBarWidth));
         altura_cliente = disponivel;
     }
-    form.SetClientHeight(altura_cliente);
+    // The outer height that gives this client height. SetClientHeight adds the form's present height
+    // in int before it takes the client height off, which overflows for a very tall form.
+    form.SetHeight(saturar(altura_cliente + moldura));
 }
 
 }  // namespace layout
